The registration-list tests leave three promises unchecked. The XML list is exercised through whole processing runs, so nothing checks the entries its reader returns or that a missing file fails the read. The text reader is only seen failing on a folder that mixes several faults, so no check says which fault fails it, or that a clean list succeeds. No test lets a list claim a registration that an installed livery already carries inline, although the precedence test's name promises this. Please cover these cases so that a regression points at the rule it breaks. Existing checks must stay.

The registration lists have three sources: the inline registrations of the scanned liveries, the XML list and the user's text files. Each later source is meant to win over the earlier ones. The tests pin much of this, but some rules hold only by implication. I want each of those rules to have a check that fails for its own reason.

The clearest gap is in the test named LaterListsOverrideEarlierOnesAndTheInlineRegistrations. Its scan gives G-EUPA to two liveries as the inline registration. The XML list there names G-EUPB, G-EUPC, G-EUPZ and G-EUPD, and the user's file names G-EUPB, G-EUPE and G-EUPF. No list mentions G-EUPA, so no list ever takes over an inline registration. If a merge refused to replace inline entries, that data would not notice.

I could add G-EUPA to one of the lists in that test. However, the test also uses G-EUPA to check a clash between two inline registrations, and a list claiming the same code would mix the two rules. I therefore leave its data alone, say in its comment that no list names G-EUPA, and give the takeover a test of its own.

The new scan has four liveries, each with a distinct inline registration: "Fleet" with G-EUPA, "New" with G-EUPB, "Old" with G-EUPC and "Retro" with G-EUPD. The XML list claims G-EUPA and G-EUPB for "Retro". The user's file then claims G-EUPB and G-EUPF for "Old". G-EUPA thus goes through one takeover and G-EUPB through two.

The expected map follows from the precedence. G-EUPA belongs to "Retro", G-EUPB and G-EUPF to "Old", G-EUPC stays with "Old" and G-EUPD stays with "Retro". I compare the whole map with UnorderedElementsAre, because its iteration order means nothing, and because an exact comparison also catches a stray sixth code or a lost inline code. With single lookups I would need a separate size check.

Both list entries in that test name two registrations and neither carries a special mark, so SpecialTitles must stay empty. I also check the report line saying that G-EUPB goes to "Old" instead of "Retro". This shows that the user's file replaced the XML list's choice and not the inline one directly. I leave the wording for a replaced inline registration unchecked, because I have no firm statement of that text.

The second gap is the XML reader. aigList packs the document into an archive, and the tests then look at what a whole processing run or a scan preparation makes of it. A wrong special mark or a changed order of registrations would show up there indirectly, if at all. gf_readAigRegcodesXml can be called directly and is documented to append its entries and to answer false only when the file cannot be loaded.

For the direct test I need the same document as a plain file. Copying the XML wrapper into a second place would be awkward, so I move it into aigXml, and aigList puts that text into the archive. The elements also get a builder, aigLivery, because the escaped quotes around the title, reg and special attributes are hard to read where they are assembled by hand. It emits the same attributes in the same order, so the archives in the existing tests keep their contents.

The direct test reads three elements. "Retro" with G-EUPB and G-EUPC should come back as "Retro|G-EUPB,G-EUPC|false", "Special" with G-EUPD and the mark "yes" as "Special|G-EUPD|true", and "Broken", which has no reg attribute, as "Broken||false". I also require regcodesUnreadable to be false for all three. That flag separates a title given without registrations, which must not be used, from one whose registrations could not be read, which stays usable.

The same test then reads a text list into the same vector. Both readers are declared to append, so the text entry must come fourth, after the three XML entries. This also gives the text reader a successful read to report, which matters because the existing folder test expects false.

That folder test cannot say which fault produced the false. It combines wrong code lengths with a line of too many fields, so one of the faults could stop failing the read without anyone noticing. I add a table with one line per read. "Fleet; G-EUPA, G-EUPB" and the lone title "Do not use" must succeed. "Short in list; G-EUPG, AB" must fail but keep G-EUPG, while "Too long; ABCDEFGHIJKLM" and "Four; G-A; #; x" must fail and leave no entry.

Each line is written to the same mine.txt and read through gf_readRegcodeFolder rather than handed to the line parser, so the check covers what callers actually get. SCOPED_TRACE names the line in a failure. All these tests compare entries as "title|registrations|special", so I take that formatting out of the existing folder test into summarize. The text compared there does not change.

The last piece is the case without any list. lf_processRegcodes answers false only when the exit stops the download, so an absent list must still give true, and RegcodeMap must stay empty. The existing test ignores the return value. I also ask the XML reader for the absent file there and expect false and no entries. I do this after the log checks, because the reader may log its own failure, and that line must not be what satisfies the check on the processing step.

I keep the element with the damaged reg value exactly as it is, since only its neighbour in the same string is better built with aigLivery. I also avoid expecting a special mark from a lone registration in the XML list, because only the text lists state that rule clearly. The rest relies on documented behaviour of the readers and on results that the current tests already establish, so the program itself needs no change.

@@ -13,6 +13,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,13 +27,16 @@
         std::filesystem::create_directories(g_myRegcodesFolder);
         testsupport::writeFile(g_myRegcodesFolder / name, text);
     }
+    // The text of the XML list, whose root element wraps the given <livery> elements unchanged.
+    static std::string aigXml(const std::string& elements)
+    {
+        return "<?xml version=\"1.0\"?>\n<AIG-regcodes>\n" + elements + "</AIG-regcodes>\n";
+    }
     // server/AIG-regcodes.zip holding AIG-regcodes.xml with these <livery> elements.
     void aigList(const std::string& elements) const
     {
         std::filesystem::create_directories("server");
-        // The zip holds one file whose root element wraps the given <livery> elements unchanged.
-        testsupport::makeZip("server/AIG-regcodes.zip",
-                             {{"AIG-regcodes.xml", "<?xml version=\"1.0\"?>\n<AIG-regcodes>\n" + elements + "</AIG-regcodes>\n"}});
+        testsupport::makeZip("server/AIG-regcodes.zip", {{"AIG-regcodes.xml", aigXml(elements)}});
     }
     static std::string regs(const std::vector<std::string>& plain)
     {
@@ -41,6 +46,22 @@
         for (const std::string& regcode : plain)
             text += (text.empty() ? "" : ",") + testsupport::scrambleRegcode(regcode);
         return text;
+    }
+    // One <livery> element with these registrations. `special` is the text of the attribute of
+    // that name, which is left out when the text is empty.
+    static std::string aigLivery(const std::string& title, const std::vector<std::string>& plain,
+                                 const std::string& special = "")
+    {
+        return "<livery title=\"" + title + "\" reg=\"" + regs(plain) + "\"" +
+               (special.empty() ? "" : " special=\"" + special + "\"") + "/>\n";
+    }
+    // "title|registrations|special" of each entry, in the order of the entries.
+    static std::vector<std::string> summarize(const std::vector<RegcodeEntry>& entries)
+    {
+        std::vector<std::string> summary;
+        for (const RegcodeEntry& e : entries)
+            summary.push_back(fmt::format("{}|{}|{}", e.title, fmt::join(e.regcodes, ","), e.special));
+        return summary;
     }
 };
 
@@ -68,9 +89,7 @@
     std::vector<RegcodeEntry> entries;
     EXPECT_FALSE(gf_readRegcodeFolder(g_myRegcodesFolder, entries)) << "malformed lines fail the read";
 
-    std::vector<std::string> summary;
-    for (const RegcodeEntry& e : entries)
-        summary.push_back(fmt::format("{}|{}|{}", e.title, fmt::join(e.regcodes, ","), e.special));
+    const std::vector<std::string> summary = summarize(entries);
     EXPECT_THAT(summary, ElementsAre("Fleet|G-EUPA,G-EUPB|false", "Special fleet|G-EUPC,G-EUPD|true",
                                      "Not special|G-EUPE,G-EUPF|false", "One aircraft|N1|true", "Do not use||false",
                                      "Short in list|G-EUPG|false",
@@ -84,10 +103,56 @@
     EXPECT_THAT(log, testing::Not(HasSubstr("c.cfg")));
 }
 
+TEST_F(RegcodesTest, EachKindOfWrongLineFailsTheReadByItself)
+{
+    struct Case {
+        std::string line;
+        bool success;
+        std::vector<std::string> entries;
+    };
+    // The first two lines are well-formed. A wrong code costs a line that code, and the entry too
+    // when no other code is left.
+    const std::vector<Case> cases = {
+        {"Fleet; G-EUPA, G-EUPB", true, {"Fleet|G-EUPA,G-EUPB|false"}},
+        {"Do not use", true, {"Do not use||false"}},
+        {"Short in list; G-EUPG, AB", false, {"Short in list|G-EUPG|false"}},
+        {"Too long; ABCDEFGHIJKLM", false, {}},
+        {"Four; G-A; #; x", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        myList("mine.txt", c.line + "\n");
+        std::vector<RegcodeEntry> entries;
+        EXPECT_EQ(gf_readRegcodeFolder(g_myRegcodesFolder, entries), c.success);
+        EXPECT_EQ(summarize(entries), c.entries);
+    }
+}
+
+TEST_F(RegcodesTest, BothReadersAppendTheirEntriesInFileOrder)
+{
+    testsupport::writeFile("list.xml", aigXml(aigLivery("Retro", {"G-EUPB", "G-EUPC"}) +
+                                              aigLivery("Special", {"G-EUPD"}, "yes") +
+                                              "<livery title=\"Broken\"/>\n"));
+    std::vector<RegcodeEntry> entries;
+    EXPECT_TRUE(gf_readAigRegcodesXml("list.xml", entries));
+    EXPECT_THAT(summarize(entries),
+                ElementsAre("Retro|G-EUPB,G-EUPC|false", "Special|G-EUPD|true", "Broken||false"));
+    // "Broken" was given no registrations, which is not the same as unreadable ones.
+    for (const RegcodeEntry& e : entries)
+        EXPECT_FALSE(e.regcodesUnreadable) << e.title;
+
+    // The text list goes behind the entries that are already there.
+    myList("mine.txt", "Fleet; G-EUPE, G-EUPF\n");
+    EXPECT_TRUE(gf_readRegcodeFolder(g_myRegcodesFolder, entries));
+    EXPECT_THAT(summarize(entries), ElementsAre("Retro|G-EUPB,G-EUPC|false", "Special|G-EUPD|true",
+                                                "Broken||false", "Fleet|G-EUPE,G-EUPF|false"));
+}
+
 TEST_F(RegcodesTest, LaterListsOverrideEarlierOnesAndTheInlineRegistrations)
 {
     dbaseTables.LargeModels = {"A319"};
-    // Two liveries share the inline registration G-EUPA; the last two have none of their own.
+    // Two liveries share the inline registration G-EUPA, which no list names here; the last two
+    // have none of their own.
     scan({{"BAW", "A319", "BA old", false, "G-EUPA"},
           {"BAW", "A319", "BA new", false, "G-EUPA"},
           {"BAW", "A319", "BA retro"},
@@ -95,9 +160,8 @@
     lf_writeLiveriesScanned();
     // The server list gives "BA retro" two codes and marks "BA special" as special with "yes". It
     // also lists an uninstalled title, whose code must stay out of the map.
-    aigList("<livery title=\"BA retro\" reg=\"" + regs({"G-EUPB", "G-EUPC"}) + "\"/>\n"
-            "<livery title=\"Not installed\" reg=\"" + regs({"G-EUPZ"}) + "\" special=\"1\"/>\n"
-            "<livery title=\"BA special\" reg=\"" + regs({"G-EUPD"}) + "\" special=\"yes\"/>\n");
+    aigList(aigLivery("BA retro", {"G-EUPB", "G-EUPC"}) + aigLivery("Not installed", {"G-EUPZ"}, "1") +
+            aigLivery("BA special", {"G-EUPD"}, "yes"));
     // The user's file names "BA new" twice. G-EUPB is taken over from "BA retro", while G-EUPE is
     // added only once.
     myList("mine.txt", "BA new; G-EUPB, G-EUPE\nBA new; G-EUPE, G-EUPF\n");
@@ -135,6 +199,30 @@
     EXPECT_TRUE(std::filesystem::exists("input/AIG-regcodes0.xml"));
 }
 
+TEST_F(RegcodesTest, EitherListTakesAnInlineRegistrationFromItsLivery)
+{
+    dbaseTables.LargeModels = {"A319"};
+    // Every livery brings an inline registration of its own.
+    scan({{"BAW", "A319", "Fleet", false, "G-EUPA"},
+          {"BAW", "A319", "New", false, "G-EUPB"},
+          {"BAW", "A319", "Old", false, "G-EUPC"},
+          {"BAW", "A319", "Retro", false, "G-EUPD"}});
+    lf_writeLiveriesScanned();
+    // The server list claims two of them for "Retro"; the user's file then claims one of these two
+    // for "Old" and adds G-EUPF.
+    aigList(aigLivery("Retro", {"G-EUPA", "G-EUPB"}));
+    myList("mine.txt", "Old; G-EUPB, G-EUPF\n");
+    lf_processScannedLiveries();
+
+    // G-EUPC and G-EUPD, which no list names, stay with their own liveries.
+    EXPECT_THAT(RegcodeMap, UnorderedElementsAre(Pair("G-EUPA", "Retro"), Pair("G-EUPB", "Old"),
+                                                 Pair("G-EUPC", "Old"), Pair("G-EUPD", "Retro"),
+                                                 Pair("G-EUPF", "Old")));
+    EXPECT_THAT(SpecialTitles, IsEmpty()) << "entries of two registrations without a mark";
+    EXPECT_THAT(testsupport::readFile(g_offlineRegcodesFile),
+                HasSubstr("   regcode G-EUPB for \"Old\", instead of the same for \"Retro\"\n"));
+}
+
 // The exit (a restart) stops the list's download: the tables are not built without it, and the
 // restart's start-up builds them with it.
 TEST_F(RegcodesTest, TablesWhoseListTheExitKeptFromThemAreBuiltByTheNextStartUp)
@@ -142,7 +230,7 @@
     dbaseTables.LargeModels = {"A319"};
     scan({{"BAW", "A319", "BA retro"}});
     lf_writeLiveriesScanned();
-    aigList("<livery title=\"BA retro\" reg=\"" + regs({"G-EUPB", "G-EUPC"}) + "\"/>\n");
+    aigList(aigLivery("BA retro", {"G-EUPB", "G-EUPC"}));
     std::filesystem::create_directories(g_aigRegcodesFile.parent_path());
     // While downloads are stopped, processing leaves the tables unbuilt and empty and logs no read
     // failure.
@@ -175,18 +263,24 @@
     testsupport::writeFile(g_offlineRegcodesFile, "old report");
     // With no list at all, the old report file is removed and the read-failure line is logged
     // instead of the processed message.
-    lf_processRegcodes();
+    EXPECT_TRUE(lf_processRegcodes()) << "only a stopped download answers false";
     EXPECT_FALSE(std::filesystem::exists(g_offlineRegcodesFile));
     EXPECT_THAT(logText(), HasSubstr("===> reading AIG-regcodes failed?"));
     EXPECT_THAT(logText(), testing::Not(HasSubstr("Offline regcode files processed")));
+    EXPECT_THAT(RegcodeMap, IsEmpty());
+    // Asked for the missing file itself, the XML reader fails and gives no entry. This comes after
+    // the log checks, which are about the processing alone.
+    std::vector<RegcodeEntry> entries;
+    EXPECT_FALSE(gf_readAigRegcodesXml(g_aigRegcodesFile, entries));
+    EXPECT_THAT(entries, IsEmpty());
 }
 
 TEST_F(RegcodesTest, EntriesWithoutRegistrationsNameTitlesNotToUse)
 {
     // The entries are a title with no reg attribute, one with empty title and reg, a normal entry,
     // and one whose reg cannot be unscrambled.
-    aigList("<livery title=\"Broken AIG\"/>\n<livery title=\"\" reg=\"\"/>\n<livery title=\"Fine\" reg=\"" +
-            regs({"G-EUPA"}) + "\"/>\n<livery title=\"Damaged\" reg=\"~Q9Z\"/>\n");
+    aigList("<livery title=\"Broken AIG\"/>\n<livery title=\"\" reg=\"\"/>\n" + aigLivery("Fine", {"G-EUPA"}) +
+            "<livery title=\"Damaged\" reg=\"~Q9Z\"/>\n");
     myList("mine.txt", "Broken mine\nFine mine; G-EUPB\n");
     lf_readAigRegcodes();
     // Only titles given without registrations are banned, taken from both sources; the entry with
